Deleting the stored token gives up at the first obstacle. Locked items are handled first, each with its own unlock request, so dismissing one prompt leaves even the unlocked copies of the token behind. Please make deletion remove whatever it can: copies that are already unlocked should go first, the locked ones should be unlocked with a single request, and one item's failure should not spare the rest. The first failure should still be reported. Also, when any operation stops waiting for a prompt that is still unanswered, it should ask the service to withdraw that prompt.

`delete_token` searches for the items of its data directory and gets two lists, unlocked and locked. It walks the locked list first, calling `unlock` with one item and then `delete_item` for it, and only afterwards deletes the unlocked ones. Every step reports failure by throwing, and nothing inside the loops catches, so the first exception ends the whole deletion. The existing comment admits this: a dismissed prompt for the second locked item leaves the unlocked ones in place.

That order is the wrong way round. The unlocked items need no unlock request, yet they depend on the user agreeing to unlock the others. Someone who asks for the token to be deleted and then dismisses a prompt probably expects the easy part to be done. The interface promises that every item of the data directory is removed, so when that is impossible, removing as many as possible is the closest honest result.

Take one unlocked item U and two locked items, L1 and L2, with a user who dismisses the first prompt. Today `unlock` is called with L1, the dismissal throws "The keyring prompt was dismissed.", and U, L1 and L2 all remain. With the new order U is deleted first, then one Unlock call names both L1 and L2. The user dismisses its prompt, and the same text comes back, but only L1 and L2 remain.

`unlock` already takes a list of paths and passes it whole to the service, so asking for all locked items together needs no new bus call. Today two locked items can mean two unlock prompts in a row, even if they sit in the same collection. A single request lets the service decide how to ask, and our side waits for one prompt object instead of one per item.

Batching has one trap. If the locked items are spread over two collections, the service may unlock the first and then see the prompt for the second dismissed. The present loop would already have deleted the first item by then. To avoid losing that, a failed unlock is followed by a second search, and items from the original locked list that now appear as unlocked are deleted too. I filter by the original list so that an unlocked item whose deletion has already failed is not tried a second time.

After an unlock that succeeds I do not search again. The code goes straight to deleting each locked item, just as it does today, and a service that left one of them locked will probably refuse that deletion with its own error. Comparing the prompt's result with the requested paths would be stricter, but it would make the operation depend on how each service fills in that result, which no operation relies on now.

For the failures themselves I keep the first exception as a `std::exception_ptr` and rethrow it once everything has been tried. The alternative is to turn each exception into text inside `delete_token`, but `with_client` already does that conversion for the other steps, and a second version would have to be kept in line with it. Rethrowing preserves the exception's type, so its text is still chosen in one place. The visible difference is that when several items fail, the reported failure can now come from an unlocked item, because those are tried first.

`OutOfTime` has to be the exception to that rule. Once the operation's time is gone, further calls have nothing left to wait with, so it passes through immediately instead of being remembered. If a bus call uses up the last of the time and fails with a bus error, that error is noted, and the next step probably raises `OutOfTime` when it asks for the remaining time. In both cases the items deleted up to that point stay deleted.

I accept one cost. If the service wants to confirm individual deletions, dismissing one confirmation no longer suppresses the next, because each item is tried separately. That follows from one item's failure not sparing the others. The unlock prompt behaves differently: after it is dismissed I do not attempt to delete items that are still locked, so the user is not asked the same question again through another call.

The second gap is in `run_prompt`. It creates a proxy for the prompt, calls "Prompt" and waits for Completed. If the wait ends by an exception, because time runs out or `poll` fails, the proxy is simply destroyed and the service is never told that nobody is waiting. The limit is 120 seconds by default, so a user who comes back later may find a prompt whose answer goes nowhere. Some services may clean up when the connection drops, but relying on that leaves the outcome to them.

The natural owner of that duty is an object whose lifetime matches the prompt. A small `Prompt` class holds the proxy and the two flags that are now plain locals, and its destructor calls "Dismiss" if the prompt was requested and Completed has not arrived. A destructor covers each way out of the waiting loop, whereas a `try` block around the loop would need its own catch and rethrow. The flag for a requested prompt is set before the "Prompt" call, because a call that times out may still have put a window on the screen.

"Dismiss" is sent without expecting a reply. At that moment the operation's time has usually run out, so waiting for an answer would push it past its limit. The call happens while an exception is in flight, so anything it throws is swallowed in the destructor. With 300 milliseconds left and no answer, the present code waits those out and leaves; the new code waits the same 300 milliseconds, sends "Dismiss" and leaves with the same exception. A prompt that has completed, dismissed or not, gets no "Dismiss".

The waiting loop itself stays in `run_prompt`, which only asks the `Prompt` object whether it has completed. The handler is still registered before "Prompt" is called, so a quick answer is not missed. The handler now captures `this`, so the class must not be copied, and the proxy is declared as the last member so that it goes first on destruction. The prompt's result is passed back today, but the three places that call `run_prompt` discard it with a `(void)` cast, so the function can return nothing.

Tests should pin down the U, L1 and L2 case: after a dismissal U is gone, one Unlock call has named both locked paths, and the error is the dismissal text. A second case should make deletion of the first of two unlocked items fail and check that the other is removed and the first error is returned. A third should open only one of two locked items before the dismissal and expect that one to be deleted. For the prompt, a service that never completes it, combined with a short time limit, should receive "Dismiss", while one that answers should not.

@@ -2,9 +2,11 @@
  * Keeps the app's token for a data directory in the desktop's Secret Service, over the session bus
  * and encrypted in transit. Each operation is packed as a job for the pool, where `with_client`
  * gives it a `Deadline` and a fresh `Client`, whose constructor agrees on a session key before any
- * step runs. Bus calls and prompts of one operation share that deadline. Steps throw on failure
- * and `with_client` turns this into error text. `store` returns a fixed marker instead of the
- * token, and `read` demands that marker before it looks the token up by its attributes.
+ * step runs. Bus calls and prompts of one operation share that deadline, and a prompt nobody waits
+ * for any longer is dismissed. Steps throw on failure and `with_client` turns this into error text.
+ * `store` returns a fixed marker instead of the token, and `read` demands that marker before it
+ * looks the token up by its attributes. `delete_token` removes what it can before it reports a
+ * failure.
  */
 #include "app/secret_service_keyring.h"
 
@@ -20,8 +22,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -258,6 +262,61 @@
 // An empty path is one that was not filled in, like `m_session` before the session opens.
 bool no_object(const sdbus::ObjectPath& path) { return path.empty() || path == "/"; }
 
+// One prompt of the service. Dropping it before its Completed signal has come asks the service to
+// take the prompt off the screen, since nobody waits for the answer any longer.
+class Prompt {
+public:
+    Prompt(sdbus::IConnection& connection, const sdbus::ObjectPath& path)
+        : m_proxy(sdbus::createProxy(connection, kService, path))
+    {
+        // The handler is registered before `show` calls "Prompt", so a quick answer is not missed.
+        // No event loop thread is started on the connection; the handler runs inside
+        // `processPendingRequest` on the waiting thread, which is why plain members are enough.
+        // The signal's second argument, the prompt's result, is of no use to any operation here.
+        m_proxy->uponSignal("Completed").onInterface(kPromptInterface).call([this](bool was_dismissed, sdbus::Variant) {
+            m_completed = true;
+            m_dismissed = was_dismissed;
+        });
+        m_proxy->finishRegistration();
+    }
+
+    ~Prompt()
+    {
+        if (!m_requested || m_completed)
+            return;
+        try {
+            // No reply is awaited: the operation's time has usually run out by now.
+            m_proxy->callMethod("Dismiss").onInterface(kPromptInterface).dontExpectReply();
+        } catch (...) {
+            // The operation already fails for the reason that ended the wait.
+        }
+    }
+
+    // The signal handler holds `this`.
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    void show(const Deadline& deadline)
+    {
+        // Set before the call, because a call that times out may still have shown the prompt.
+        m_requested = true;
+        m_proxy->callMethod("Prompt")
+            .onInterface(kPromptInterface)
+            .withTimeout(deadline.remaining())
+            .withArguments(std::string());
+    }
+
+    bool completed() const { return m_completed; }
+    bool dismissed() const { return m_dismissed; }
+
+private:
+    bool m_requested = false;
+    bool m_completed = false;
+    bool m_dismissed = false;
+    // Last, so that it is destroyed before the flags its handler writes.
+    std::unique_ptr<sdbus::IProxy> m_proxy;
+};
+
 // One operation's bus connection and encrypted session with the service.
 class Client {
 public:
@@ -320,14 +379,15 @@
         Paths unlocked;
         sdbus::ObjectPath prompt;
         // The list of objects unlocked at once is not looked at. A dismissed prompt throws in
-        // `run_prompt`; a caller that needs certainty reads the lock state again, as `check` does.
+        // `run_prompt`, though some of the objects may be unlocked by then; a caller that needs
+        // certainty asks the service again, as `check` does.
         m_service->callMethod("Unlock")
             .onInterface(kServiceInterface)
             .withTimeout(m_deadline.remaining())
             .withArguments(objects)
             .storeResultsTo(unlocked, prompt);
         if (!no_object(prompt))
-            (void)run_prompt(prompt);
+            run_prompt(prompt);
     }
 
     // Items of every collection with these attributes: (unlocked, locked).
@@ -371,7 +431,7 @@
         // An item path means the item exists already. With "/" and a prompt, creation waits for
         // the user, and a dismissal throws, so `store` reports no success.
         if (no_object(item) && !no_object(prompt))
-            (void)run_prompt(prompt);
+            run_prompt(prompt);
     }
 
     // The item's secret, decrypted.
@@ -405,7 +465,7 @@
             .withTimeout(m_deadline.remaining())
             .storeResultsTo(prompt);
         if (!no_object(prompt))
-            (void)run_prompt(prompt);
+            run_prompt(prompt);
     }
 
 private:
@@ -433,28 +493,13 @@
     }
 
     // Shows the service's prompt and waits for its Completed signal; a
-    // dismissed prompt is an error.
-    sdbus::Variant run_prompt(const sdbus::ObjectPath& path)
-    {
-        auto proxy = sdbus::createProxy(*m_connection, kService, path);
-        bool completed = false;
-        bool dismissed = false;
-        sdbus::Variant result;
-        // The handler is registered before "Prompt" is called, so a quick answer is not missed. No
-        // event loop thread is started on this connection; the handler runs inside
-        // `processPendingRequest` on this thread, which is why plain locals captured by reference
-        // are enough.
-        proxy->uponSignal("Completed").onInterface(kPromptInterface).call([&](bool was_dismissed, sdbus::Variant value) {
-            completed = true;
-            dismissed = was_dismissed;
-            result = std::move(value);
-        });
-        proxy->finishRegistration();
-        proxy->callMethod("Prompt")
-            .onInterface(kPromptInterface)
-            .withTimeout(m_deadline.remaining())
-            .withArguments(std::string());
-        while (!completed) {
+    // dismissed prompt is an error. Leaving the wait by an exception drops
+    // `prompt`, which takes the unanswered prompt back.
+    void run_prompt(const sdbus::ObjectPath& path)
+    {
+        Prompt prompt(*m_connection, path);
+        prompt.show(m_deadline);
+        while (!prompt.completed()) {
             // Drains the library's queue before sleeping. A message it has already read from the
             // socket no longer makes the descriptor readable, so `poll` could sleep through the
             // answer.
@@ -479,9 +524,8 @@
             if (::poll(&fd, 1, wait) < 0 && errno != EINTR)
                 throw Failure { "Waiting for the keyring prompt failed." };
         }
-        if (dismissed)
+        if (prompt.dismissed())
             throw Failure { "The keyring prompt was dismissed." };
-        return result;
     }
 
     // Held by reference, so the deadline must outlive the client. The order of the next two
@@ -623,16 +667,54 @@
 {
     auto job = [limit = m_time_limit, data_dir = m_data_dir] {
         return with_client<void>(limit, [&](Client& client) -> Result<void> {
-            auto [unlocked, locked] = client.search(item_attributes(data_dir));
             // Each match is deleted, not just the one `read` would pick, and finding none is a
-            // success. A failure ends the operation midway: if the prompt for the second of two
-            // locked items is dismissed, the first is already gone and the unlocked ones remain.
-            for (const auto& item : locked) {
-                client.unlock({ item });
-                client.delete_item(item);
+            // success.
+            const auto attributes = item_attributes(data_dir);
+            const std::pair<Paths, Paths> found = client.search(attributes);
+            const Paths& locked = found.second;
+
+            // Runs one step and tells whether it succeeded. The first failure is kept for the end,
+            // so that it does not spare the other items; only a lack of time stops everything.
+            std::exception_ptr first_failure;
+            const auto attempt = [&first_failure](const auto& step) {
+                try {
+                    step();
+                    return true;
+                } catch (const OutOfTime&) {
+                    throw;
+                } catch (...) {
+                    if (!first_failure)
+                        first_failure = std::current_exception();
+                    return false;
+                }
+            };
+
+            // The unlocked items go first, so they are gone whatever becomes of the unlock prompt.
+            for (const auto& item : found.first)
+                attempt([&] { client.delete_item(item); });
+
+            if (!locked.empty()) {
+                // One request for all of them, so the service can ask the user once.
+                Paths opened = locked;
+                if (!attempt([&] { client.unlock(locked); })) {
+                    // Some may have been unlocked before the failure. Items that were unlocked
+                    // from the start have had their attempt and are left out.
+                    opened.clear();
+                    attempt([&] {
+                        const Paths unlocked_now = client.search(attributes).first;
+                        for (const auto& item : unlocked_now) {
+                            if (std::find(locked.begin(), locked.end(), item) != locked.end())
+                                opened.push_back(item);
+                        }
+                    });
+                }
+                for (const auto& item : opened)
+                    attempt([&] { client.delete_item(item); });
             }
-            for (const auto& item : unlocked)
-                client.delete_item(item);
+
+            // `with_client` turns it into the error text, as for any other step.
+            if (first_failure)
+                std::rethrow_exception(first_failure);
             return {};
         });
     };
